The tests for the rod at the ground surface leave its two limits unpinned. The report's verdict is tested only with a resistance of 22,7 well under a permissible 30. A wrong comparison at equality, a favourable verdict above the limit, or a verdict with no permissible value would go unnoticed. The rule that the diameter must be smaller than the length has no direct test here either. Please cover both limits: below, at and above each one, and for the verdict also an empty permissible resistance. The existing report checks must keep holding. The program itself should not change.

The report test sets `source.installation.permissible` to 30 and gives `EditVS1` as 22,7, then expects the last paragraph to say that the electrode may be used. That is one point, far from the limit. If the comparison became strict, or if the favourable sentence were written regardless of the numbers, this test would still pass. The verdict is the conclusion a reader takes from the report, so it deserves more than one comfortable case.

The second limit is geometric. `rodatsurface::geometryError` takes the diameter and then the length, and it is documented as the condition D < L, with an optional text as the answer. After the formula test the file goes straight on to `init()`, with no direct check of that function. Two arguments of the same type are also easy to swap, and values on either side of the limit would reveal a swap.

For the verdict I turn the existing report test into a data-driven one instead of writing a second report test. The source needs its full set of texts, and copying them would leave two lists to keep in step. With rows that differ only in the permissible resistance, the same report is built each time, and the checks on the title, the length and the formula run for every row as well. The formula test already uses `QFETCH`, so this pattern is familiar in the file.

The rows sit close to the limit. With a resistance of 22,7, a permissible 30 gives the favourable sentence, exactly as the present test expects. A permissible 22,7 must give it too, because `WordVerdict` is documented to treat R equal to Rдоп as usable. A permissible 22,6 must give a verdict that is not the favourable one. Today neither 22,7 nor 22,6 is ever tried as the permissible value. I use the same text on both sides of the equality, so the case should not depend on how a decimal fraction is rounded, though that assumes the report reads both numbers the same way.

The empty permissible resistance is a separate case, because there is nothing to compare with and the report is documented to write no verdict. One flag is not enough for this: "not usable" and "no verdict" would look alike if I only checked that the favourable sentence is absent. I therefore carry two columns, `judged` and `usable`, and count the paragraphs containing the words "Так как R". The count must be one when a limit is given and zero when it is empty.

I do not spell out the unfavourable sentence in full. The declarations only call it the negative of the favourable one, so its exact wording would be a guess. I rely on it opening with the same words, which is probably so. The check on the final paragraph stays as strong as before: when a verdict is due, the last paragraph must be the single verdict found, and the favourable text must be present exactly when `usable` is true. For the 30 row this still means that the last paragraph equals the favourable sentence.

For the diameter rule a short plain test is enough. A diameter of 4,99 against a length of 5 must return no error. A diameter equal to the length, 5 and 5, must return one, and so must 5,01 against 5. The equal pair matters most, because it is the one that tells D < L from D <= L. I also require the returned text to be non-empty, since an error without words would leave the user with nothing to act on, but I do not fix its wording. Calling the function directly avoids the window's own input checks, which may well answer first for such extreme sizes.

No new include is needed: `std::optional` is already the return type in the rod's header, and `QStringList::filter` comes with a type the test already uses. The comment that explained the verdict with 22,7 and 30 describes only one row from now on, so it has to give way to one that covers them all. The check that the report raises no message stays after the verdict and now applies to the empty limit as well.

@@ -44,6 +44,15 @@
         QFETCH(double, d);
         QFETCH(QString, expected);
         QCOMPARE(formatGeneral(rodatsurface::ComputeResistance(p0, kp, l, d).r), expected);
+    }
+
+    // The rod must be longer than it is thick: D = L is refused just as D > L is.
+    void diameterMustBeBelowTheLength() {
+        QVERIFY(!rodatsurface::geometryError(4.99L, 5.0L));
+        const std::optional<QString> equal = rodatsurface::geometryError(5.0L, 5.0L);
+        QVERIFY(equal && !equal->isEmpty());
+        const std::optional<QString> thicker = rodatsurface::geometryError(5.01L, 5.0L);
+        QVERIFY(thicker && !thicker->isEmpty());
     }
 
     // Messages are cleared after activate(), so each test sees only the dialogs its own steps
@@ -100,9 +109,23 @@
         QVERIFY(hist.isNull(QStringLiteral("T"))); // no depth here
     }
 
+    // The result is 22,7 in every row; only the permissible resistance moves around it. judged
+    // says whether a verdict is written at all, usable whether it allows the rod.
+    void reportHasTheFormulaWithNumbersAndTheVerdict_data() {
+        QTest::addColumn<QString>("permissible");
+        QTest::addColumn<bool>("judged");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("well below the limit") << u"30"_s << true << true;
+        QTest::newRow("at the limit") << u"22,7"_s << true << true;
+        QTest::newRow("just above the limit") << u"22,6"_s << true << false;
+        QTest::newRow("no limit given") << QString() << false << false;
+    }
     // The picture is switched off so only text paragraphs come out. The numeric line is built from
     // the source texts: Ln(4·5/0,016) with result 22,7.
     void reportHasTheFormulaWithNumbersAndTheVerdict() {
+        QFETCH(QString, permissible);
+        QFETCH(bool, judged);
+        QFETCH(bool, usable);
         ReportSource source;
         source.picture = false;
         source.texts = {{QStringLiteral("ComboGrunt"), u"суглинок"_s},
@@ -114,7 +137,7 @@
                         {QStringLiteral("EditDlina"), u"5"_s},
                         {QStringLiteral("EditVS1"), u"22,7"_s}};
         source.installation.type = u"напряжением до 1 кВ с заземленной нейтралью"_s;
-        source.installation.permissible = u"30"_s;
+        source.installation.permissible = permissible;
         RecordingDialogs messages;
         ReportBuilder w(messages);
         rodatsurface::report(w, source);
@@ -134,10 +157,15 @@
         QCOMPARE(texts[formula + 1], u"R = 100/(2*3,14*5) * Ln(4*5/0,016) = 22,7 Ом."_s);
         QCOMPARE(alignments[formula], ReportParagraph::Alignment::Center);
         QCOMPARE(alignments[formula + 1], ReportParagraph::Alignment::Center);
-        // 22,7 <= 30: the rod may be used.
-        QCOMPARE(
-            texts.last(),
-            u"Так как R <= Rдоп., то заземлитель можно использовать в качестве заземляющего устройства."_s);
+        // A verdict closes the report, and it allows the rod only while R <= Rдоп. Without a
+        // permissible resistance there is nothing to compare with and no verdict.
+        const QString usableVerdict =
+            u"Так как R <= Rдоп., то заземлитель можно использовать в качестве заземляющего устройства."_s;
+        const QStringList verdicts = texts.filter(u"Так как R"_s);
+        QCOMPARE(int(verdicts.size()), judged ? 1 : 0);
+        if (judged)
+            QCOMPARE(texts.last(), verdicts.first());
+        QCOMPARE(texts.contains(usableVerdict), usable);
         QVERIFY(messages.messages.isEmpty());
     }
 
